Choosing the row loop for a colour mode takes a long switch in which ten cases repeat the same call with only the number changed. Mode none is not listed; it is served only by the default branch, together with values that are no mode at all. Make this choice short and show every colour mode explicitly. Painted results must stay the same, including for modes out of range.

`rowsForColourMode` maps a runtime colour mode to an instantiation of `compositeRows`. It does so with a switch whose cases 0 and 2 to 10 each return `compositeRows` with the same number. The only information in those twenty lines is that mode n uses `compositeRows<n>`. Mode 1 has no case: it reaches `compositeRows<1>` through `default`, which also catches values that are not colour modes. A reader checking whether mode 1 was forgotten has to notice the comment above the function and the number in the last return.

The mapping is dense and starts at zero, so an array of function pointers says the same thing directly. I can build `kColourRows` from the existing `RowsFunction` type with eleven entries, in mode order, and mode none then takes its own place as entry 1. The fallback becomes a separate decision at the point of use, where `compositeStrokeWith` already chooses between `compositeNormalRows` and the general loops. The array gets no written size, and the range test uses `std::ssize(kColourRows)`, so the bound follows the entries and cannot drift from them. Generating the entries with an index sequence would save two lines but need a helper template, which is more to read than the eleven names.

The fallback needs care. Clamping the mode into the range would be shorter but wrong: a mode of 42 would become 10 and paint as the background mode, whereas today it leaves colour and alpha as mode none does. So an index outside the table has to become `ColorCalc::None`, whose value is 1. The lower bound matters as well, because `colourMode` is a signed `int32_t` and a negative value must never index the array. With mode 9, the switch returns `compositeRows<9>`, and entry 9 of the table is the same function. With mode 1, the switch goes through `default` to `compositeRows<1>`, and the table gives that function by plain lookup. With 42 or -1, `default` returns `compositeRows<1>` today; in the new code `inTable` is false, the index is 1, and the same loop runs.

The condition for the fast path stays as it is: colour mode normal, a plain height rule and `scalarOnly` false still go to `compositeNormalRows`. Entry 0 is therefore still needed, for normal colour with any other height rule and for the scalar reference that the tests compare against the fast path. Callers keep using `compositeStroke` and `compositeStrokeScalar` as before.

The new risk is an entry in the wrong position, which the compiler would accept because all the functions have the same type. A test should therefore run each mode from 0 to 10 through `compositeStrokeScalar` on pixels where the modes give different results. It should also check that -1 and 11, the values just outside the table, give the same bytes as mode 1.

@@ -530,34 +530,12 @@
 
 using RowsFunction = void (*)(const StrokeSetup&);
 
-// Colour modes outside the table leave colour and alpha as mode none does.
-RowsFunction rowsForColourMode(int32_t mode)
-{
-    switch (mode) {
-    case 0:
-        return compositeRows<0>;
-    case 2:
-        return compositeRows<2>;
-    case 3:
-        return compositeRows<3>;
-    case 4:
-        return compositeRows<4>;
-    case 5:
-        return compositeRows<5>;
-    case 6:
-        return compositeRows<6>;
-    case 7:
-        return compositeRows<7>;
-    case 8:
-        return compositeRows<8>;
-    case 9:
-        return compositeRows<9>;
-    case 10:
-        return compositeRows<10>;
-    default:
-        return compositeRows<1>;
-    }
-}
+// The row loop of each colour mode: entry n is compositeRows<n>.
+constexpr RowsFunction kColourRows[] = {
+    compositeRows<0>, compositeRows<1>, compositeRows<2>, compositeRows<3>,
+    compositeRows<4>, compositeRows<5>, compositeRows<6>, compositeRows<7>,
+    compositeRows<8>, compositeRows<9>, compositeRows<10>,
+};
 
 // The selection byte from p (as it was) and o = density m (0..32 640):
 // new, add: (Ks - o) p + 255 o; exclude: (Ks - o) p; invert: (Ks - o) p + (255 - p) o;
@@ -703,10 +681,13 @@
     const bool plainHeight = st.heightRule.target == Target::Unchanged
         || (st.heightRule.target == Target::Source && st.heightRule.weight == Coverage::Plain
             && st.heightRule.test == Test::None);
-    if (ctx.colourMode == int32_t(ColorCalc::Normal) && plainHeight && !scalarOnly)
+    if (ctx.colourMode == int32_t(ColorCalc::Normal) && plainHeight && !scalarOnly) {
         compositeNormalRows(st);
-    else
-        rowsForColourMode(ctx.colourMode)(st);
+    } else {
+        // Colour modes outside the table leave colour and alpha as mode none does.
+        const bool inTable = ctx.colourMode >= 0 && ctx.colourMode < std::ssize(kColourRows);
+        kColourRows[inTable ? ctx.colourMode : int32_t(ColorCalc::None)](st);
+    }
 }
 
 } // namespace
